The cutting tutorial script tool trusts the scene completely, although it is meant to be run just after the table view or the stones have changed. If the level does not enter the cutting step, the ideal shape has no usable mesh, the cut line is missing, or the shape cannot be measured on the screen, the tool crashes or carries on with meaningless numbers that look ready to copy into the tutorial content. In those cases it should fail with a message that says what is wrong and print no JSON. For a sound scene the output must stay the same.

The tool enters level 1, takes the ideal shape's vertices, projects them onto the screen and converts the resulting box into anchored positions of the cut line. Each of these steps assumes that the previous one worked. Only `ideal` is checked before use. That is a weak position for something run by hand after scene changes, because its output goes into a content file and a wrong number there is easy to miss.

The first gap is `Enter(1)`. The fixture's helpers use fatal assertions, among them a final check that the cutting step is playing. A fatal gtest assertion only returns from the function that contains it, so the test body continues after a failed entry and measures whatever pose the holder happens to have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the tool at that point.

The next gap is the chain of pointers. `GetComponent<plat::MeshFilter>()` returns null when the object has no such component, and `sharedMesh()` can be null too. The fixture already allows for a stone whose mesh sits on its first child, so an ideal shape built that way is a believable scene change. The hint hand and its `GetCuttedLineRect()` are dereferenced just as blindly. I check each of them and add a message, because a crash does not tell the person at the terminal which object to repair. I do not search the children for a mesh: that would be a guess about which geometry the tutorial should follow, whereas a clear failure leaves the decision to the author.

An empty mesh is worse than a missing one, because nothing crashes. With no vertices the loop never runs, so `lo` keeps 1e9 and `hi` keeps -1e9 in both coordinates. A line just outside `lo.x` then lands at about 1000000000, and one outside `hi.x` at about -1000000000, yet no assertion objects. With the new lines, the check that `mesh.positions` is not empty fails before any box exists.

The scale has a similar silent failure. It comes from moving the line by 100 anchored units and seeing how far its centre moves on the screen. If the centre does not move, `scale` is 0, `margin` becomes infinite and the divisions by `scale` give infinities or NaN, which are not valid JSON numbers. A negative scale is also wrong: with -2 the margin is -2, so the line moves into the shape instead of away from it. Requiring `scale` to be greater than 0 before `margin` is computed covers both cases, and a NaN fails the same comparison.

The projection needs its own check. The fixture's `Screen` returns only x and y and drops the depth, so a vertex at or behind the camera still contributes a position, probably a mirrored or enormous one. Calling `WorldToScreenPoint` directly keeps z, which is the distance along the camera's forward axis, and I require it to be positive. I choose 0 and not the near clip distance because 0 is where the projection itself stops making sense. Finally, the box must have both width and height, since a shape seen edge-on has no two distinct sides to put lines beside.

I put the measuring into a method of `TutorialScriptTool`, because it runs once per pose and its checks belong with the loop that they guard. Its assertions only leave that method, so the call needs `ASSERT_NO_FATAL_FAILURE` as well, and the pose index goes into the message. Changing `Screen` in the fixture would also affect the ordinary cutting tests, which have no need of this.

The method returns pixels, and the conversion happens once on the two corners instead of on every vertex. With a positive scale, subtracting `c0` and dividing by `scale` preserves order, so the smallest converted coordinate is the converted smallest coordinate. For example, take `c0.x` = 540, `scale` = 2 and vertices spanning 340 to 740 pixels. The present lines convert each vertex and find -100 and 100, while the new lines find 340 and 740 first and then convert them to -100 and 100. The margin is 2 in both cases, so valid scenes give the same script.

The test stays disabled and is still started by hand, so the checks serve as its own specification: entry succeeded, mesh and line exist, scale is positive, every vertex lies in front of the camera, and the box has an area. The opening comment should say that a failed run prints no script, so that nobody looks for output after one. A useful manual check is one run on the current scene, comparing the printed JSON with that from before.

@@ -2,7 +2,9 @@
 // the tutorial holder's ideal shape from outside, as the player sees it (four before the
 // scripted turn, two after). Run by hand when the scene's table view or stones change:
 //   cutting_step_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTutorialScript*'
-// and copy the printed JSON to assets/content/cutting_tutorial.json.
+// and copy the printed JSON to assets/content/cutting_tutorial.json. When the scene cannot give
+// the lines (cutting not entered, no ideal mesh or cut line, a shape that is not wholly in front
+// of the camera) the tool fails with the reason and prints no JSON.
 #include <cstdio>
 
 #include "platform/mesh/mesh.h"
@@ -15,15 +17,40 @@
 
 using cuttingtest::CuttingSceneFixture;
 
-class TutorialScriptTool : public CuttingSceneFixture {};
+class TutorialScriptTool : public CuttingSceneFixture {
+protected:
+    // The box on the screen, in pixels, around `mesh` as `object` places it. Fails when there is
+    // no such box: a vertex at or behind the camera has no place on the screen, and a mesh
+    // without vertices or seen edge-on has no sides to put a line beside.
+    void MeasureOnScreen(const plat::GameObject& object, const plat::Mesh& mesh, plat::Vec2& lo,
+                         plat::Vec2& hi) {
+        ASSERT_FALSE(mesh.positions.empty()) << object.name() << " has a mesh without vertices";
+        lo = plat::Vec2(1e9f);
+        hi = plat::Vec2(-1e9f);
+        for (const plat::Vec3& p : mesh.positions) {
+            const plat::Vec3 s = camera().WorldToScreenPoint(object.transform().TransformPoint(p));
+            ASSERT_GT(s.z, 0.0f) << object.name() << " is not wholly in front of the camera";
+            lo = glm::min(lo, plat::Vec2(s.x, s.y));
+            hi = glm::max(hi, plat::Vec2(s.x, s.y));
+        }
+        ASSERT_LT(lo.x, hi.x) << object.name() << " has no width on the screen";
+        ASSERT_LT(lo.y, hi.y) << object.name() << " has no height on the screen";
+    }
+};
 
 TEST_F(TutorialScriptTool, DISABLED_WriteTutorialScript) {
-    Enter(1);
+    // A failed entry only returns from Enter; the poses measured after it would be wrong.
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     plat::GameObject* ideal = holder().originalDiamond.get();
-    ASSERT_NE(ideal, nullptr);
-    const auto& positions = ideal->GetComponent<plat::MeshFilter>()->sharedMesh()->positions;
+    ASSERT_NE(ideal, nullptr) << "the tutorial holder has no ideal shape";
+    const auto* filter = ideal->GetComponent<plat::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << ideal->name() << " has no mesh filter";
+    const plat::Mesh* mesh = filter->sharedMesh().get();
+    ASSERT_NE(mesh, nullptr) << ideal->name() << " has no mesh";
     SwipeHintImage* hand = SwipeHintImage::instance.get();
+    ASSERT_NE(hand, nullptr) << "the scene has no hint hand";
     plat::RectTransform* line = hand->GetCuttedLineRect();
+    ASSERT_NE(line, nullptr) << "the hint hand has no cut line";
     // Screen pixels to the line's anchored position.
     line->SetAnchoredPosition({0, 0});
     auto centre = [&] {
@@ -33,6 +60,8 @@
     const plat::Vec2 c0 = centre();
     line->SetAnchoredPosition({100, 0});
     const float scale = (centre().x - c0.x) / 100.0f;
+    // Zero would put infinities in the script, a negative scale the lines inside the shape.
+    ASSERT_GT(scale, 0.0f) << "the cut line does not follow its anchored position";
     const float margin = 4.0f / scale;  // a few pixels outside the ideal shape
 
     std::string json = "{\n  \"cuttingTutorialSteps\": [\n";
@@ -41,12 +70,11 @@
         if (pose == 1)
             holder().transform().SetRotation(
                 glm::angleAxis(glm::radians(90.0f), cutting().transform().forward()) * start);
-        plat::Vec2 lo(1e9f), hi(-1e9f);
-        for (const plat::Vec3& p : positions) {
-            const plat::Vec2 s = (Screen(ideal->transform().TransformPoint(p)) - c0) / scale;
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
+        plat::Vec2 lo(0.0f), hi(0.0f);
+        ASSERT_NO_FATAL_FAILURE(MeasureOnScreen(*ideal, *mesh, lo, hi)) << "in pose " << pose;
+        // To anchored positions; the scale is positive, so lo stays the lower corner.
+        lo = (lo - c0) / scale;
+        hi = (hi - c0) / scale;
         char entry[512];
         const bool shift = pose == 1;
         std::snprintf(entry, sizeof entry,
